When a title tip does not appear over a clipped cell, or a click on a tip goes astray, CCellTip gives no clue why: ShowTip returns silently for several different reasons, and the results of placing the tip and posting the pointer message are ignored. When the environment variable CELLTIP_TRACE is set, we want stderr to say why a tip is refused, where it is placed, when a visible tip is hidden, and where a pointer message is passed on or why it is dropped. Cell text must not be written. Without the variable, nothing changes.

ShowTip has several ways to do nothing, and from outside they all look the same. The first condition combines a missing window, a missing parent, an empty title rectangle and a tip that is already up. Then comes the focus check, and after the measurement comes the comparison that decides whether the text fits. Someone wondering why a cell shows no tip has to step through with a debugger, which is awkward here because switching to the debugger changes the very focus that the function tests.

The passing of pointer messages is just as quiet. PostTo returns without a word when there is no target, and it ignores the BOOL that PostMessage gives back. It also chooses between the client and the non-client message from the answer to WM_NCHITTEST, and that answer is lost. If a click on a tip never reaches the cell below, nothing records which window was chosen, which message it was sent or at which point.

I want the output to be opt-in. The grid calls ShowTip with offset 0 and the cell's bounds as the hover rectangle, probably while the pointer moves over cells, so unconditional output would flood stderr. An environment variable, CELLTIP_TRACE, switches it on without a rebuild and without a new member that the header would have to declare. It is read once, on the first report, so it has to be set before the program starts. Any value counts, even an empty one, because only its presence is tested.

A small file-local function, TraceTip, does the writing with std::vfprintf and puts CCellTip: in front of each line. Throwing is not an alternative: a refusal in ShowTip is an ordinary outcome, and most cells presumably fit their text. The printf format attribute lets the compiler check the arguments against the format string, which matters in a file that mixes LONG, UINT and LRESULT. The hit code is cast to long for that reason, and the window handle to a const void pointer.

To name the reason, the combined condition at the top of ShowTip has to be split. The order of the tests stays the same: window and parent first, then the empty rectangle, then visibility. None of these tests changes anything, so every input that returned early still does. The case where the tip is already up stays silent on purpose, because it is not a refusal, and a line for each such call would bury the useful ones.

The fit comparison is the most interesting report, because it depends on numbers that nobody can see on screen. I give its two sides names, textEnd and limit, and print both when the text fits. With the values from the comment above it, a title from 100 to 200 on screen with offset 4 and no overhang, text 80 wide gives a textEnd of 188 against a limit of 196. Today the function just returns; with the variable set it also prints "not shown: the text reaches 188 and may reach 196".

With text 90 wide, textEnd is 198, which exceeds 196, so the tip is placed as it is now. If the title's top is at 50 on screen and it is 20 high, the line reads "shown at (104, 50), 94 x 20". The word at the start comes from the result of SetWindowPos, which is ignored at present. A failed placement therefore reads "could not be placed" with the same numbers. The function still carries on afterwards as before, since changing that would be a change of behaviour rather than a diagnostic.

HideTip is also called by the grid directly, and possibly when no tip is up. I therefore report only when the window is visible at that moment, and I do it before ShowWindow hides it. The line also says whether the tip still holds the pointer capture, because a tip that has lost the capture no longer receives the moves made outside it. The order of hiding first and releasing the capture second is untouched.

In PostTo, the client branch reports the message number, the target's handle, the client point and whether the post succeeded. The non-client branch reports the hit code and the screen point instead, since those are what it sends. A missing target gets a line of its own. One thing must stay out of all of this: the text of a cell may be confidential, so the reports carry only positions, sizes, codes and handles, and the comment above TraceTip says so.

A test should run a process with CELLTIP_TRACE set and capture stderr. It should check one line for a title that fits, one for a title that overflows and one for an empty rectangle, and it should check that the cell's text does not occur in the output. A second run without the variable should find no line starting with CCellTip:. Because the variable is read only once, these need to be separate processes rather than two cases that change the environment in between.

@@ -14,6 +14,29 @@
 #include "platform/win/ClientDC.h"
 #include "platform/win/PaintDC.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line about the tip to stderr when the environment variable CELLTIP_TRACE is set, and
+// nothing otherwise. The lines give positions, sizes and codes, never the text of a cell.
+__attribute__((format(printf, 1, 2))) void TraceTip(const char* format, ...)
+{
+    static const bool enabled = std::getenv("CELLTIP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CCellTip: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 CCellTip::CCellTip()
 {
     WNDCLASS info;
@@ -46,15 +69,26 @@
 
 void CCellTip::ShowTip(const CRect& title, LPCTSTR text, int offset, const RECT* hover, const LOGFONT* font)
 {
-    if (!GetSafeHwnd() || !m_parent || title.IsRectEmpty() || IsWindowVisible())
+    if (!GetSafeHwnd() || !m_parent) {
+        TraceTip("not shown: the tip has no window or no parent");
+        return;
+    }
+    if (title.IsRectEmpty()) {
+        TraceTip("not shown: the title rectangle is empty (%d x %d)", title.Width(), title.Height());
+        return;
+    }
+    // Not traced: a tip that is up already simply stays.
+    if (IsWindowVisible())
         return;
     CRect hoverArea = hover ? CRect(*hover) : title;
     // Cell rectangles include their right and bottom pixel, which PtInRect would exclude, so the
     // hover area is widened by one pixel each way.
     hoverArea.right += 1;
     hoverArea.bottom += 1;
-    if (!GetFocus())
-        return;
+    if (!GetFocus()) {
+        TraceTip("not shown: no window has the keyboard focus");
+        return;
+    }
 
     // The padding spaces are part of the width measured below and are drawn by OnPaint.
     m_shown = CString(" ") + text + " ";
@@ -77,10 +111,16 @@
     m_parent->ClientToScreen(&screen);
     // Example: a title from 100 to 200 on screen, offset 4 and no overhang. Text 80 wide needs 188
     // ≤ 196, so no tip appears. Text 90 wide needs 198, so the tip opens at 104 and is 94 wide.
-    if (screen.left + offset + width + overhang + offset <= screen.right - offset)
-        return;
-    SetWindowPos(&wndTopMost, screen.left + offset, screen.top, width + overhang + offset, screen.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const int textEnd = screen.left + offset + width + overhang + offset;
+    const int limit = screen.right - offset;
+    if (textEnd <= limit) {
+        TraceTip("not shown: the text reaches %d and may reach %d", textEnd, limit);
+        return;
+    }
+    const BOOL placed = SetWindowPos(&wndTopMost, screen.left + offset, screen.top, width + overhang + offset,
+                                     screen.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    TraceTip("%s at (%d, %d), %d x %d", placed ? "shown" : "could not be placed", screen.left + offset, screen.top,
+             width + overhang + offset, screen.Height());
     // The hover area as the placed tip's client coordinates see it.
     m_parent->ClientToScreen(&hoverArea);
     ScreenToClient(&hoverArea);
@@ -110,6 +150,8 @@
 {
     if (!GetSafeHwnd())
         return;
+    if (IsWindowVisible())
+        TraceTip("hiding; the tip %s the pointer capture", GetCapture() == this ? "holds" : "does not hold");
     // Hidden first, so that the pointer, freed, is reported to the window below.
     ShowWindow(SW_HIDE);
     if (GetCapture() == this)
@@ -189,16 +231,23 @@
 // part hit and screen coordinates.
 void CCellTip::PostTo(CWnd* target, CPoint screen, UINT clientMessage, UINT nonClientMessage, WPARAM keys)
 {
-    if (!target)
-        return;
+    if (!target) {
+        TraceTip("message 0x%04x dropped: no window to pass it to", clientMessage);
+        return;
+    }
+    const void* handle = target->GetSafeHwnd();
     // Sent rather than posted, so the hit code is known before choosing between the client and the
     // non-client message.
     const LRESULT hit = target->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     if (hit == HTCLIENT) {
         CPoint client = screen;
         target->ScreenToClient(&client);
-        target->PostMessage(clientMessage, keys, MAKELPARAM(client.x, client.y));
+        const BOOL posted = target->PostMessage(clientMessage, keys, MAKELPARAM(client.x, client.y));
+        TraceTip("message 0x%04x %s to window %p at client point (%d, %d)", clientMessage,
+                 posted ? "posted" : "could not be posted", handle, client.x, client.y);
     } else {
-        target->PostMessage(nonClientMessage, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
-    }
-}
+        const BOOL posted = target->PostMessage(nonClientMessage, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
+        TraceTip("message 0x%04x %s to window %p, hit code %ld, at screen point (%d, %d)", nonClientMessage,
+                 posted ? "posted" : "could not be posted", handle, static_cast<long>(hit), screen.x, screen.y);
+    }
+}
